Scene files can set the values of colliders, rigid bodies and the character mover, but cannot bind an event to any of their methods. A button that should drop a kinematic crate or turn a wall into a trigger therefore needs a code component just to forward one call. Please let files bind events to the setter of every physics setting, under the setter's own name, such as SetIsKinematic. On a Rigidbody, also allow SetVelocity, SetAngularVelocity and WakeUp. The character mover must stay solid, so SetIsTrigger must not be offered there. Existing settings must load as before.

The Fields functions of the physics components call only f.Property, or f.Inherit followed by f.Property. Each Property pairs a name with a getter and a setter, which is enough to load a value when the component is built. Nothing there calls f.Method, which is how FieldList exposes a method that a file may bind an event to. The method list of every physics component is therefore empty, although the setters themselves are public and ready to use.

Take a crate whose Rigidbody is loaded with isKinematic set to true, and an event that should release it by calling SetIsKinematic with the argument false. Today the setting loads, but a search for a method named SetIsKinematic finds no entry, so the binding cannot be made. With the method listed, the same search finds an entry with one bool parameter, and firing the event calls SetIsKinematic(false) on that body. The file needs no extra component that only forwards the call.

I list the methods in the same Fields functions, directly after the settings they belong to. The names are the C++ setter names, because a binding names a call and not a value: the setting stays isTrigger, while the method is SetIsTrigger. Once a file uses a method name, that name is a key just like a setting name, so it has to survive a later rename of the setter. I put that into a comment at the first place where methods are listed.

Another way would be a small helper that takes a setting name, registers the property and derives the method name by adding Set and a capital letter. It would save some lines, but it would hide the keys that files depend on, and a search for the quoted name "SetSlopeLimit" would no longer lead to the place where files get access to it. Explicit f.Method calls also match the way the settings are already written, so I prefer them.

The shared collider methods go into Collider::Fields, and Inherit carries a base's methods over together with its settings. A BoxCollider therefore has the settings isTrigger, center and size as before, and its method list goes from empty to SetIsTrigger, SetCenter and SetSize. The sphere, capsule and mesh colliders get the two shared methods in the same way and add the setters of their own settings. The box's comment about Inherit mentions only the fields, so it has to cover the methods as well.

The character mover needs separate care. It does not use Inherit<Collider>, because that would bring isTrigger along, and the mover is always solid. The same reason now applies to SetIsTrigger: if the mover took over the collider's methods, an event could switch off its solidity even though no setting can. I therefore list its seven setters by hand, from SetCenter to SetMinMoveDistance, and say in a comment that SetIsTrigger is missing on purpose.

Rigidbody gets the setters of its six settings and three more methods. SetVelocity and SetAngularVelocity act on motion, which is run-time state and has no setting to load, yet starting or stopping a body is an obvious thing for an event to do. WakeUp takes no argument, so it suits a plain event with no value to pass. I leave AddForce out because it takes a force mode besides the force, and a binding in a file can give only one fixed argument. Whether SetVelocity has any effect on a kinematic body still has to be checked in the physics code, but binding it does not change what the setter does.

One existing cost carries over to events. The capsule's setters each announce their own shape change, so two bindings that change radius and height on an enabled capsule notify the physics world twice. That is acceptable for a change made now and then, and it is the same cost that the comment on loading already describes, so I only extend the note there. The settings keep their names, order, getters and setters, so existing files load the same values. The program already registers these components through RegisterPhysicsComponents, and that call needs no change.

A test should look up the registered types and check the method names. BoxCollider should have SetIsTrigger, SetCenter and SetSize, and CharacterController should have SetCenter but not SetIsTrigger. A second test should prepare SetIsKinematic with the argument false, run the call on a kinematic body and expect IsKinematic to return false. It is also worth checking that the argument 0 is refused for that method, because the bool codec accepts only true or false, and that WakeUp refuses any argument.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings of the physics components by name and registers the component types, so
  * that they can be created and filled from data. Each Fields function pairs a name with a getter
- * and a setter of its class. Collider types pull in the shared collider fields through Inherit and
- * add their own. RegisterPhysicsComponents then enters the concrete types in the global registry.
+ * and a setter of its class, and then lists the methods that files may bind events to. Collider
+ * types pull in the shared collider fields and methods through Inherit and add their own.
+ * RegisterPhysicsComponents then enters the concrete types in the global registry.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -18,17 +19,27 @@
 void Collider::Fields(FieldList<Collider>& f) {
     f.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
     f.Property("center", &Collider::Center, &Collider::SetCenter);
+
+    // Every setting can also be changed by an event. Files name the method by this text, so here
+    // and below it has to stay as it is even if the setter is renamed.
+    f.Method("SetIsTrigger", &Collider::SetIsTrigger);
+    f.Method("SetCenter", &Collider::SetCenter);
 }
 
 void BoxCollider::Fields(FieldList<BoxCollider>& f) {
-    // Brings in isTrigger and center, so only the box's own field is added here.
+    // Brings in isTrigger and center with their methods, so only the box's own field and its
+    // method are added here.
     f.Inherit<Collider>();
     f.Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
+
+    f.Method("SetSize", &BoxCollider::SetSize);
 }
 
 void SphereCollider::Fields(FieldList<SphereCollider>& f) {
     f.Inherit<Collider>();
     f.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+
+    f.Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 void CapsuleCollider::Fields(FieldList<CapsuleCollider>& f) {
@@ -38,12 +49,20 @@
     f.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
     f.Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
     f.Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+
+    // The same holds for events: binding both radius and height to one event notifies the world
+    // twice.
+    f.Method("SetRadius", &CapsuleCollider::SetRadius);
+    f.Method("SetHeight", &CapsuleCollider::SetHeight);
+    f.Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 // The shape comes from code (a run-time mesh); a file gives the trigger switch and the hull choice.
 void MeshCollider::Fields(FieldList<MeshCollider>& f) {
     f.Inherit<Collider>();
     f.Property("convex", &MeshCollider::Convex, &MeshCollider::SetConvex);
+
+    f.Method("SetConvex", &MeshCollider::SetConvex);
 }
 
 void Rigidbody::Fields(FieldList<Rigidbody>& f) {
@@ -53,6 +72,18 @@
     f.Property("freezeRotation", &Rigidbody::FreezeRotation, &Rigidbody::SetFreezeRotation);
     f.Property("drag", &Rigidbody::Drag, &Rigidbody::SetDrag);
     f.Property("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag);
+
+    f.Method("SetMass", &Rigidbody::SetMass);
+    f.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    f.Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    f.Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
+    f.Method("SetDrag", &Rigidbody::SetDrag);
+    f.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    // Motion is run-time state and has no setting to load, but an event may start or stop it.
+    // AddForce is left out: it takes a force mode as well, and a file can give one argument only.
+    f.Method("SetVelocity", &Rigidbody::SetVelocity);
+    f.Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    f.Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 // The mover is always solid, so it takes the collider's centre but not its trigger switch.
@@ -66,6 +97,15 @@
     f.Property("skinWidth", &CharacterController::SkinWidth, &CharacterController::SetSkinWidth);
     f.Property("minMoveDistance", &CharacterController::MinMoveDistance,
                &CharacterController::SetMinMoveDistance);
+
+    // SetIsTrigger is missing on purpose, so that no event can make the mover a trigger either.
+    f.Method("SetCenter", &CharacterController::SetCenter);
+    f.Method("SetRadius", &CharacterController::SetRadius);
+    f.Method("SetHeight", &CharacterController::SetHeight);
+    f.Method("SetSlopeLimit", &CharacterController::SetSlopeLimit);
+    f.Method("SetStepOffset", &CharacterController::SetStepOffset);
+    f.Method("SetSkinWidth", &CharacterController::SetSkinWidth);
+    f.Method("SetMinMoveDistance", &CharacterController::SetMinMoveDistance);
 }
 
 // Has to run before a physics component is looked up by name in the registry.
